The approval error box leaves no trace of having appeared. When an operator describes an empty grid or a box that vanished, support cannot tell which data set and message were shown, why no rows were there, or how the box was dismissed.

Have the box report its opening and closing on the process's standard log stream. A report should give the message, the data set's name, its row and visible field counts, the reason for an empty grid, overlapping boxes and the time open. Leave row values out. The box itself must behave as today.

CriaErroAprova creates the form, hands it the caller's data set and message, and calls ShowModal. None of these steps writes anything outside the screen, and neither do the handlers for Return, OK and closing. Once the operator dismisses the box, the program keeps no evidence that an approval was interrupted, or over which records.

The worst case is a box with nothing in its grid. CriaErroAprova passes DataSet on without looking at it, so a null pointer, a closed data set, an open one without rows and one whose fields are all invisible probably all look much the same to the operator: a message above an empty area. The causes are quite different, though, and whoever investigates needs to know which one applied. That distinction is the most useful thing to record.

I see no logging facility among the toolkit and house headers that this file draws on, and introducing one would be a larger decision than this box deserves. std::clog is in the standard library and is enough here. A small local function puts a fixed prefix on each entry and ends it with std::endl, so an entry is flushed even if the program dies while the box is open. The entries are in Portuguese, like the other texts the program shows.

The descriptions have to be safe for whatever callers pass today. I therefore test for null first, then for Active, and only then ask for RecordCount and count the visible fields. RecordCount gives the rows in view, so I also mention when the data set is filtered, because a filter is a likely explanation for a count of 0. The code only reads through const members, so it neither moves the current record nor changes any state of the data set.

I leave the row values out on purpose. They are the caller's business data, and a count together with the data set's name is enough to find the right code path. The message does go into the log, because it identifies the situation best. It may contain line breaks, so I replace carriage returns, line feeds and tabs with blanks in the logged copy, while memInforma still receives the untouched Msg.

As an example, take an open, unfiltered data set named cdsErro with 3 rows and 4 visible fields out of 6, and the message "segundo". Today the log stream gets nothing. With the change the opening entry reads "[frmErroAprova] abrindo: cdsErro, 3 registro(s), 4 de 6 campo(s) à vista; mensagem: segundo". If the same data set is closed, the description becomes "cdsErro, fechado", and a second entry warns that the grid has nothing to show because the data set is closed.

For the closing side, the handlers already separate the routes. FormKeyDown calls btnOK->Click() on Return, and btnOKClick calls Close. I record the key before the click, and the button before Close, so Return handled by FormKeyDown gives both entries in that order and a click on OK gives only the second. A closing entry with neither before it means the box was closed some other way. Merging these into a single reason would need a new member in the class, whose declaration lives in the header, or a file-level variable that two overlapping boxes would share. Separate entries avoid both.

Overlapping boxes deserve their own mention, since FormClose already allows for another instance having taken frmErroAprova. If a second box opens over the first, closing the second clears the pointer, and the first then finds that frmErroAprova is not itself. I keep that comparison and its effect exactly as they are and only remember its result, so the closing entry can say that the box is no longer the current one. CriaErroAprova also warns when the pointer is still set on entry, which is where the overlap begins.

The time open is measured around ShowModal with steady_clock, which clock adjustments do not affect. After ShowModal returns, neither the form nor the data set should be touched, because FormClose asks for the form to be freed and the caller's objects may have changed in the meantime. I therefore build the data set's description once before showing the box and reuse that string in the last entry. This also tells overlapping boxes apart when their descriptions differ. If ShowModal throws, that last entry is missing, and the exception propagates as it does now.

A test can redirect std::clog to a string stream and open the box with a null, a closed, an empty and a filled data set, checking that only the filled one, with at least one visible field, produces no empty-grid warning. It should also check that Return logs the key before the button, that a message with a line break stays on one line, and that no row value appears. The only difference for callers is the additional text on the log stream, which normally goes to standard error.

@@ -2,11 +2,14 @@
  * Shows a modal box with a message above a read-only grid of the caller's data set. CriaErroAprova
  * creates the form, links the data set, sets the message and then shows it; OK and Return both end
  * in Close. FormClose has the form freed and clears frmErroAprova, so that pointer is of use only
- * between creation and closing.
+ * between creation and closing. Opening, the way of closing and the time open are reported on
+ * std::clog.
  */
 #include "execution/TfrmErroAprova.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "module/Novo.h"
 
@@ -24,6 +27,43 @@
   f.Height = height;
   f.Bold = bold;
   return f;
+}
+
+// Writes one diagnostic entry. The entries carry names and counts of the data set, never the values
+// of its rows, which are the caller's business data.
+void RegistraCaixa(const std::string& texto) { std::clog << "[frmErroAprova] " << texto << std::endl; }
+
+// The message as it goes to the log: line breaks and tabs become blanks.
+std::string EmUmaLinha(std::string texto) {
+  for (char& c : texto)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return texto;
+}
+
+int CamposVisiveis(const vcl::TDataSet& dados) {
+  int visiveis = 0;
+  for (int i = 0; i < dados.FieldCount(); ++i)
+    if (dados.Fields(i)->Visible()) ++visiveis;
+  return visiveis;
+}
+
+std::string DescreveDados(const vcl::TDataSet* dados) {
+  if (!dados) return "nenhum conjunto de dados";
+  const std::string nome = dados->Name().empty() ? "(sem nome)" : dados->Name();
+  if (!dados->Active()) return nome + ", fechado";
+  // RecordCount is the rows in view, so a filter matters to whoever reads the number.
+  return nome + ", " + std::to_string(dados->RecordCount()) + " registro(s)" +
+         (dados->Filtered() ? " com filtro, " : ", ") + std::to_string(CamposVisiveis(*dados)) + " de " +
+         std::to_string(dados->FieldCount()) + " campo(s) à vista";
+}
+
+// Why the grid has nothing to show; empty when it has rows and columns.
+std::string MotivoGradeVazia(const vcl::TDataSet* dados) {
+  if (!dados) return "nenhum conjunto de dados";
+  if (!dados->Active()) return "conjunto de dados fechado";
+  if (dados->IsEmpty()) return "nenhum registro";
+  if (CamposVisiveis(*dados) == 0) return "nenhum campo visível";
+  return "";
 }
 
 // The information symbol: a white speech balloon with a blue letter i, on a transparent ground.
@@ -117,24 +157,41 @@
 void TfrmErroAprova::FormActivate(vcl::TObject*) { Repaint(); }
 
 void TfrmErroAprova::FormKeyDown(vcl::TObject*, vcl::WORD& Key, vcl::TShiftState) {
-  if (Key == vcl::VK_RETURN) btnOK->Click();
+  if (Key == vcl::VK_RETURN) {
+    RegistraCaixa("tecla Enter");
+    btnOK->Click();
+  }
 }
 
-void TfrmErroAprova::btnOKClick(vcl::TObject*) { Close(); }
+void TfrmErroAprova::btnOKClick(vcl::TObject*) {
+  RegistraCaixa("botão OK");
+  Close();
+}
 
 void TfrmErroAprova::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
   Action = vcl::TCloseAction::caFree;
   // Another instance may have taken the pointer by now; clearing it then would lose that one.
-  if (frmErroAprova == this) frmErroAprova = nullptr;
+  const bool atual = frmErroAprova == this;
+  if (atual) frmErroAprova = nullptr;
+  RegistraCaixa(std::string(atual ? "fechando: " : "fechando (já não é a caixa atual): ") +
+                DescreveDados(dtsProduto->DataSet()));
 }
 
 void CriaErroAprova(vcl::TDataSet* DataSet, const std::string& Msg) {
+  if (frmErroAprova) RegistraCaixa("aviso: outra caixa ainda não foi fechada");
   frmErroAprova = vcl::CreateForm<TfrmErroAprova>(vcl::Application);
   frmErroAprova->dtsProduto->SetDataSet(DataSet);
   frmErroAprova->memInforma->SetText(Msg);
+  const std::string dados = DescreveDados(DataSet);
+  RegistraCaixa("abrindo: " + dados + "; mensagem: " + EmUmaLinha(Msg));
+  const std::string motivo = MotivoGradeVazia(DataSet);
+  if (!motivo.empty()) RegistraCaixa("aviso: a grade não tem o que mostrar: " + motivo);
+  const auto inicio = std::chrono::steady_clock::now();
   // Returns once the box is closed. FormClose has cleared frmErroAprova by then, so do not use it
   // after this line.
   frmErroAprova->ShowModal();
+  const auto aberta = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  RegistraCaixa("fechada após " + std::to_string(aberta.count()) + " ms; aberta com: " + dados);
 }
 
 }  // namespace ore02900
